Several built-in sound recipes are meant to loop, and they are rendered so that their last sample runs into their first. When such a clip is exported with `writeWav`, the WAV file says nothing about this, so a sampler or audio editor treats it as a one-shot and the loop has to be set by hand.

An exported looping recipe should carry standard WAV loop information that covers the whole clip and repeats endlessly. Files written for other clips should stay as they are, and so should the bytes `wavBytes` returns for playback.

`writeWav` takes the image from `wavBytes()`, opens the target in binary mode and writes those bytes as they are. Whether a clip is a loop never enters into it. The knowledge does exist, because `ClipRecipe` has a `loops` flag, and its header says that loops are rendered so that the last sample runs into the first. The `Library` constructor passes only the name, channels, frames and render function to `AudioClip`, so the flag is lost before a clip can be exported.

The usual place for this in a WAV file is the `smpl` chunk, which samplers and many editors understand. RIFF readers are expected to skip chunks they do not know, so a program without loop support should still read the file as before. That includes `loadWav`, which leaves the parsing to SDL. A sidecar file or a special file name would need an agreement with every tool that reads it.

I put the chunk into the file in `writeWav` and leave `wavBytes()` alone. `MixerAudioBackend` feeds the result of `wavBytes()` to the mixer, and playback has no use for sampler metadata. Keeping that image plain also means that code relying on its exact size is not disturbed. The cost is that the file and the in-memory image differ for looping clips, so a comment in `writeWav` says so.

Storing the flag in `AudioClip` would be the obvious route, but it needs a new member and constructor parameter in the header. The recipes are still available at export time, so a small helper, `isLoopingRecipe`, can look the clip up by name. A name alone is not enough, though. Anyone can construct an `AudioClip` called "music1" with unrelated samples, and marking that as a seamless loop would be wrong. The helper therefore first checks that `AudioClip::find` returns this very object, and only then reads `loops` from the recipe of that name. A loaded clip cannot take a recipe's name, since `loadWav` refuses names that exist, so it falls through to false.

The chunk body is 60 bytes: nine 32-bit sampler fields make 36, and one loop record of six fields makes 24. With the tag and the size field, the file grows by 68 bytes. The loop's end is the last frame that is played, not one past it, so it has to be `frames - 1`. It counts frames and not interleaved values, so a stereo clip needs no factor of two. A play count of 0 means endless. The samples are 16-bit, so the data before the chunk has an even length and no padding byte is needed.

The RIFF size near the start of the file must also grow, or a strict reader would stop before the new chunk. That field holds the total size minus 8 and sits at offset 4, so I rewrite its four bytes low byte first once the chunk is in place. This matches the order `put32` uses.

Take a looping mono recipe of 44100 frames, assuming the customary 44-byte header. Today the file is 88244 bytes long, its RIFF size is 88236, and it has no loop information. With the new code it is 88312 bytes long, the RIFF size is 88304, and the loop runs from frame 0 to frame 44099. The sample period field is 1000000000 / 44100, which integer division makes 22675 nanoseconds. A recipe whose `loops` is false gives the same file as before, because `isLoopingRecipe` returns false and the bytes go out untouched.

A test should export a recipe with `loops` set and check that the file is 68 bytes longer than `wavBytes()`, that the RIFF size equals the file size minus 8, and that the loop end is `frames() - 1`. It should also check that a non-looping recipe, and a separately constructed clip that borrows a looping recipe's name, export exactly their `wavBytes()`. Loading the looping export back under a new name should give the original samples, which would confirm that SDL passes over the chunk.

@@ -3,7 +3,8 @@
  * set is built from the clip recipes on first use and loading a WAV file adds to it; entries are
  * not removed or replaced, so pointers handed out stay good. A recipe clip carries a known length
  * and a render function that runs when the samples are first wanted, while a loaded clip arrives
- * with its samples ready.
+ * with its samples ready. A recipe clip that loops is marked as a loop in the WAV file written from
+ * it, so that samplers and editors repeat it without being told.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -38,6 +39,15 @@
   return lib;
 }
 
+// True for the library's own clip of a recipe that loops. A clip built elsewhere may share the name
+// but not the samples, and its ends need not join.
+bool isLoopingRecipe(const AudioClip& clip) {
+  if (AudioClip::find(clip.name()) != &clip) return false;
+  for (const ClipRecipe& r : clipRecipes())
+    if (r.name == clip.name()) return r.loops;
+  return false;
+}
+
 // Low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xff));
@@ -46,6 +56,31 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, uint16_t(v & 0xffff));
   put16(out, uint16_t(v >> 16));
+}
+
+// Appends a "smpl" chunk that marks all frames of a WAV image as one endless loop. 16-bit samples
+// take an even number of bytes, so no padding is needed before it.
+void putLoop(std::vector<uint8_t>& wav, int64_t frames) {
+  for (char c : std::string_view("smpl")) wav.push_back(uint8_t(c));
+  put32(wav, 60);  // 36 bytes of sampler fields and 24 for the one loop
+  put32(wav, 0);   // manufacturer
+  put32(wav, 0);   // product
+  put32(wav, uint32_t(1000000000 / AudioClip::kSampleRate));  // nanoseconds per frame
+  put32(wav, 60);  // MIDI note of the recorded pitch: middle C
+  put32(wav, 0);   // pitch fraction
+  put32(wav, 0);   // SMPTE format
+  put32(wav, 0);   // SMPTE offset
+  put32(wav, 1);   // number of loops
+  put32(wav, 0);   // bytes of extra sampler data
+  put32(wav, 0);   // loop id
+  put32(wav, 0);   // loop type: forward
+  put32(wav, 0);   // first frame
+  put32(wav, uint32_t(frames - 1));  // last frame, which is still played
+  put32(wav, 0);   // frame fraction
+  put32(wav, 0);   // play count: 0 is endless
+  // The RIFF size at offset 4 counts every byte after itself, so it grows with the chunk.
+  uint32_t riffBytes = uint32_t(wav.size() - 8);
+  for (size_t i = 0; i < 4; ++i) wav[4 + i] = uint8_t(riffBytes >> (8 * i));
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
 
 bool AudioClip::writeWav(const std::filesystem::path& file) const {
   std::vector<uint8_t> bytes = wavBytes();
+  // Only the file carries the loop; the image from wavBytes() is for playback and stays plain.
+  if (isLoopingRecipe(*this)) putLoop(bytes, frames_);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
